In the thumbnail benchmark, several things that our scan and the libjpeg reference must have in common are written out twice. These are the size of a thumbnail fitted into the box, the floor on the reported time, the registration settings, and the benchmark names that registration and the ratio printout have to agree on. If one copy drifts, the comparison becomes unfair or a ratio goes missing without any error. Please have each of these stated in one place. Benchmark names, their order, the measured work and the printed text must stay as they are.

This benchmark is only worth something if both sides do the same work under the same settings and their times end up paired in the printout. At present that agreement rests on copies. Four facts are spelled out twice, and the compiler cannot notice when one copy of a pair is changed without the other.

The first is the fit. `Shrink` computes `tw` and `th` from `W` and `H`: the longer side becomes `Box`, and the other is scaled with integer division and kept at 1 or more. `LibjpegThumb` computes `fitW` and `fitH` with exactly the same expressions, and hands them to `JpegScaleFor` to choose `scale_denom`. The two must agree, because the reduction is chosen to cover the very thumbnail that `Shrink` then makes.

The second is the iteration time. `BM_Scan` and `BM_Libjpeg` each pass `std::max(..., 1e-9)` to `SetIterationTime`. The floor matters on our side in particular, because `seconds` is negative after a failed scan and the call still follows `SkipWithError`. It is one rule about what may be reported, so it belongs in one small function that both sides call.

The third is registration. The `/Scan` and `/Libjpeg` benchmarks are registered by two statements that differ only in the suffix and the function called. The chain of `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseManualTime()` is repeated in full. Raising the iteration count or changing the unit for one side alone would compile without complaint, and a changed unit would make the printed ratio meaningless.

The fourth is the naming. `Register` builds `name + "/Scan"` and `name + "/Libjpeg"`, and `PrintRatios` builds the same strings again to look up the medians, inside its own copy of the nested loop over `Written` and the two memory states. A misspelt suffix fails silently: `MedianOf` returns 0 for a name that did not run, and `PrintComparison` prints nothing when either time is 0. The ratio would simply be absent from the output.

For the names I introduce a small struct, `TBenchLine`, holding the input, the memory state and the line's name, with `Ours()` and `Theirs()` giving the two benchmark names. `BenchLines()` builds the list from `Written`, and both `Register` and `PrintRatios` walk it. I prefer this to a helper that takes a callback, because a plain list keeps both functions as ordinary loops. `LineName` has no use left once the list builds the name, so its expression moves there.

For registration, `RegisterSide` takes the name, a pointer to the benchmark function and the line. `BM_Scan` and `BM_Libjpeg` already share one signature, so a function pointer is enough and no template is needed. Lifetime needs some care here: the list is a temporary that is gone when `Register` returns, while the registered lambda runs later. The lambda therefore copies the `In` pointer and the memory state out of the line and does not refer to the line itself. The pointer comes from `Written`, just as the one captured today does.

For the fit, the program already has a `FitSize`, and reusing it is tempting. It scales by a percentage held in single precision, however, and probably rounds differently from the truncating division used here. That could change a thumbnail by a pixel and so alter the work the reference does. I keep the benchmark's own arithmetic and put it in `FitIntoBox`, which returns a two-field struct. `Shrink` can unpack that into the same `tw` and `th`, so the rest of its body reads as before.

Take a picture of 1920 x 1080. Today `LibjpegThumb` gets `fitW` = 100 and `fitH` = 108000 / 1920 = 56, and `Shrink` repeats the same formula on the decoded size. With the helper, `FitIntoBox(1920, 1080)` returns 100 and 56, so `JpegScaleFor` receives the same arguments. A portrait picture of 1080 x 1920 gives 56 and 100 under both forms. A strip of 5000 x 20 would scale to 0 rows, and the inner `std::max` still lifts that to 1.

The names can be checked the same way. For an input named `cjpeg_1920x1080` in the first memory state, the present code registers `Thumbs_cjpeg_1920x1080_first/Scan` and then `Thumbs_cjpeg_1920x1080_first/Libjpeg`, and `PrintRatios` asks for those two strings. `Ours()` and `Theirs()` return exactly these, so a benchmark filter that someone already uses keeps matching. The order is kept as well: inputs in the order of `Written`, first before repeated, and the scan before libjpeg within each line.

Nothing inside the timed sections gains noticeable work. `FitIntoBox` is a comparison and one division, done where the same arithmetic happens now, and the time is handed over after the clock has been read. The list of lines is built during registration and again for the printout, both outside any measurement. If no folder could be written, `Written` is empty, the list is empty too, and both loops do nothing, as they do now.

There is no separate check to extend, because this is a benchmark program. What I would confirm is that listing the benchmarks gives the same names in the same order as before, and that a short run with a small `KV_THUMBS_FILES` prints a ratio and a per-file time for every folder that was written, in both states. If a test of the fit were ever wanted, the landscape, portrait and thin-strip sizes above are the cases to pin down.

@@ -77,6 +77,9 @@
     }
     return true;
 }
+
+// Reports one iteration's time for either side, kept above zero.
+void SetIterationSeconds(benchmark::State& State, double Seconds) { State.SetIterationTime(std::max(Seconds, 1e-9)); }
 
 double Since(std::chrono::steady_clock::time_point T0)
 {
@@ -107,14 +110,24 @@
         const double seconds = scan();
         if (seconds < 0)
             State.SkipWithError("the scan did not load the folder");
-        State.SetIterationTime(std::max(seconds, 1e-9));
-    }
+        SetIterationSeconds(State, seconds);
+    }
+}
+
+struct TFitted {
+    int W, H;
+};
+
+// The thumbnail's size for a W x H picture: the longer side fills the box.
+TFitted FitIntoBox(int W, int H)
+{
+    return W >= H ? TFitted{Box, std::max(1, H * Box / W)} : TFitted{std::max(1, W * Box / H), Box};
 }
 
 // A nearest-pixel shrink of B, G, R rows into Out, the thumbnail fitted into the box.
 void Shrink(const uint8_t* Rows, int W, int H, std::vector<uint8_t>& Out)
 {
-    const int tw = W >= H ? Box : std::max(1, W * Box / H), th = W >= H ? std::max(1, H * Box / W) : Box;
+    const auto [tw, th] = FitIntoBox(W, H);
     Out.resize(size_t(tw) * size_t(th) * 3);
     for (int y = 0; y < th; ++y) {
         const uint8_t* src = Rows + size_t(y * H / th) * size_t(W) * 3;
@@ -136,9 +149,9 @@
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
     const int w = int(d.image_width), h = int(d.image_height);
-    const int fitW = w >= h ? Box : std::max(1, w * Box / h), fitH = w >= h ? std::max(1, h * Box / w) : Box;
+    const TFitted fit = FitIntoBox(w, h);
     d.scale_num = 1;
-    d.scale_denom = unsigned(JpegScaleFor(w, h, fitW, fitH));
+    d.scale_denom = unsigned(JpegScaleFor(w, h, fit.W, fit.H));
     d.out_color_space = JCS_EXT_BGR;
     d.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d);
@@ -175,44 +188,61 @@
         bool ok = int(names.size()) == FileCount();
         for (size_t i = 0; i < names.size(); ++i)
             ok = LibjpegThumb(names[i], rows, thumbs[i]) && ok;
-        State.SetIterationTime(std::max(Since(t0), 1e-9));
+        SetIterationSeconds(State, Since(t0));
         if (!ok)
             State.SkipWithError("libjpeg could not read the folder");
     }
 }
 
-std::string LineName(const TInput& In, TMemoryState Mem) { return "Thumbs_" + In.Name + "_" + kvbench::StateName(Mem); }
+// One line of the comparison: a written folder in one memory state, and the names its
+// two benchmarks are registered and looked up under.
+struct TBenchLine {
+    const TInput* In;
+    TMemoryState Mem;
+    std::string Name;
+    std::string Ours() const { return Name + "/Scan"; }
+    std::string Theirs() const { return Name + "/Libjpeg"; }
+};
+
+// Every line, in the order they are registered and printed.
+std::vector<TBenchLine> BenchLines()
+{
+    std::vector<TBenchLine> lines;
+    for (const TInput* In : Written)
+        for (TMemoryState mem : {TMemoryState::First, TMemoryState::Repeated})
+            lines.push_back({In, mem, "Thumbs_" + In->Name + "_" + kvbench::StateName(mem)});
+    return lines;
+}
+
+// Registers one side of a line; both sides run under the same settings.
+void RegisterSide(const std::string& Name, void (*Side)(benchmark::State&, const TInput&, TMemoryState),
+                  const TBenchLine& Line)
+{
+    benchmark::RegisterBenchmark(Name.c_str(),
+                                 [Side, In = Line.In, Mem = Line.Mem](benchmark::State& S) { Side(S, *In, Mem); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
 
 void Register()
 {
-    for (const TInput* In : Written)
-        for (TMemoryState mem : {TMemoryState::First, TMemoryState::Repeated}) {
-            const std::string name = LineName(*In, mem);
-            benchmark::RegisterBenchmark((name + "/Scan").c_str(),
-                                         [In, mem](benchmark::State& S) { BM_Scan(S, *In, mem); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-            benchmark::RegisterBenchmark((name + "/Libjpeg").c_str(),
-                                         [In, mem](benchmark::State& S) { BM_Libjpeg(S, *In, mem); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-        }
+    for (const TBenchLine& line : BenchLines()) {
+        RegisterSide(line.Ours(), BM_Scan, line);
+        RegisterSide(line.Theirs(), BM_Libjpeg, line);
+    }
 }
 
 void PrintRatios(const kvbench::TRatioReporter& R)
 {
     const double n = FileCount();
-    for (const TInput* In : Written)
-        for (TMemoryState mem : {TMemoryState::First, TMemoryState::Repeated}) {
-            const std::string name = LineName(*In, mem);
-            const double ours = R.MedianOf(name + "/Scan"), theirs = R.MedianOf(name + "/Libjpeg");
-            kvbench::PrintComparison(name, ours, theirs, 1, 1);
-            if (ours > 0 && theirs > 0)
-                std::printf("%-40s per file: scan %.2f ms, libjpeg %.2f ms (%d files)\n", "", ours / n, theirs / n,
-                            FileCount());
-        }
+    for (const TBenchLine& line : BenchLines()) {
+        const double ours = R.MedianOf(line.Ours()), theirs = R.MedianOf(line.Theirs());
+        kvbench::PrintComparison(line.Name, ours, theirs, 1, 1);
+        if (ours > 0 && theirs > 0)
+            std::printf("%-40s per file: scan %.2f ms, libjpeg %.2f ms (%d files)\n", "", ours / n, theirs / n,
+                        FileCount());
+    }
 }
 
 } // namespace
